The library tests check what ends up in the files the player writes, but not what a stopped writer leaves beside them. A temporary copy left next to library.json or in the history would go unnoticed, and so would a clean-up that removed too much or too little. Please cover the names of recovery copies, a new content written beside its file and then abandoned or put in place, and the clean-up for a single folder, the history and the player folder. The clean-up must leave files it does not own, because the user's music sits in the same folders.

The program replaces files through hidden copies beside them: a temporary copy that is renamed over the file, or a recovery copy when the file has to be written in place. The header of the atomic writer describes both kinds, along with functions that clear them away after a stopped run. The tests here touch that subject through names. The check just above the layout test for library.json confirms that `IsTemporaryCopyName` accepts `.song.mp3.tmp-0123456789abcdef` for `song.mp3`, and then the file moves on to the layout.

That leaves the consequences unpinned. At the end of the field-order test, the library moves to the next track, saves, and library.json is compared with the expected text. If `Save` wrote the right text and also left a copy beside it, that comparison would still pass. The history test has the same blind spot: it ends by checking that `PictureBytesKept` is 0 and that the newest run is `kHistoryRuns`, and neither check looks at which files lie in the history folder.

The opposite fault matters more. The clean-up deletes files in folders that also hold the user's music, so a rule that matches too widely loses data, while one that matches too narrowly only leaves clutter. A useful test therefore has to put things that must survive next to things that must go, and compare the complete set of remaining copies instead of asking whether one particular file has disappeared.

For that I want one small helper that walks a folder and the folders below it, and returns every file name containing `.tmp-`, sorted. The mark is deliberately looser than `IsTemporaryCopyName`: it also catches recovery copies and near misses such as a name with 15 hex digits. If I filtered with the function under test, a mistake in that function would hide itself. Sorting keeps the comparison independent of directory order.

A second helper gives the name of a temporary copy with a fixed random part, by calling `TemporaryCopyName` with `0123456789abcdef`. I could write the names out by hand, but most of the new tests need them for several files, and the literal form is already pinned by the check above the insertion point. Going through the program's own function means that the planted files carry exactly the names a writer would give them.

Recovery names come first. The documented form is `.<name>.tmp-recovery`, which adds 14 bytes, so a name of 241 bytes gives exactly 255 and still fits. A name of 242 bytes would give 256, so it has to be cut, with a hash of the whole name after the mark. The lengths in the loop sit on both sides of that limit, with one-byte and two-byte characters. At 241 and below the copy's name must be the plain form, and above it the part from the mark onwards must be 30 bytes: 14 for `.tmp-recovery-` and 16 for the hash.

The cut raises the question of collisions. Two long names that differ only in their last byte have the same beginning once they are cut, and a shared recovery copy would put one song's bytes back into another. So for each cut name I flip the lowest bit of its last byte and require a different recovery name. For the accented names this turns the final 0xA9 into 0xA8, which is still a well-formed character. I also require that `IsTemporaryCopyName` rejects every recovery name, since a recovery copy holds the only old content and must not be swept away as clutter.

For `RemoveTemporaryCopies` I plant five files in one folder: the song, its temporary copy, the temporary copy of another song, the name with 15 hex digits, and the recovery copy. Called with `song.mp3`, the function must take only the song's temporary copy, which leaves three names in the list. Called without a name, it must also take the other song's copy, which leaves the short name and the recovery copy. The song itself is read back at the end.

A stopped writer is easy to imitate without killing a process. `WriteCopyBeside` writes the new content and replaces nothing until `ReplaceByCopy` is called, so not calling it leaves the state a stop would leave. With `old` in the file and `the new bytes` written beside it, the file must still read `old`, the copy must hold 13 bytes, and its name must be one the clean-up recognises. After the clean-up no copy remains. A second copy that is put in place must leave the new bytes and no copy. Killing a child process would come closer to reality, but it would make the moment of the stop a matter of timing.

A file with a second hard link takes the other route, because a rename would separate the two names. The header promises that such a file is rewritten in place, so the second name must read the new content as well, and the recovery copy must be gone afterwards. I check this in the same test, because the file and folder are already set up there and the promise is the same one: the new content arrives whole and nothing stays behind.

In the history, I record a real run with a real picture, then plant a half-written record and a half-written picture under temporary names. After `RemoveStrayCopies` both must be gone, while the run is still listed and the picture still gives its bytes. The last two checks matter as much as the first, because emptying the folder would satisfy a test that looked only for leftovers. The existing history test gets one extra line, so that its sequence of `Record` and `Drop` calls is also shown to leave no copy.

For the player folder there are two entry points, and I want to keep their promises apart. `Library::RemoveStrayCopies` covers library.json and the folders that the player alone writes, so copies in Artwork and in the history go, while a copy beside a song or of an unrelated `notes.txt` stays. `Library::TidyAfterStoppedRuns` with a folder also reads the names of the audio files from library.json, so there the copy of the listed song goes too, and the copy of `other.mp3`, which the library does not list, stays.

The unreadable library is the case worth adding to that second test. When library.json holds only `{`, no audio file is known, so the song's copy has to stay while the copy of library.json still goes. Running the same set of files through both states shows the difference as a single name in the list: one copy remains with a readable library and two with an unreadable one. In both states library.json itself must read exactly as it was written.

I leave out putting the old content back from a recovery copy of library.json. The header describes it in general terms, but how a recovery copy is judged complete probably depends on the implementation, and a test built on a guess would pin the wrong thing. Nothing in the program has to change for any of this. The test file needs the standard headers for sorting, output streams, strings and vectors, and its opening comment should mention the leftover copies so that it still describes what the file covers.

@@ -1,11 +1,16 @@
-// The stand-in player's library on its own: text conversion, artwork paths, and library.json
-// read and written back inside the test's process.
+// The stand-in player's library on its own: text conversion, artwork paths, library.json read
+// and written back, and the copies a stopped writer leaves, inside the test's process.
 #include "library/library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/atomic_file.h"
 
@@ -17,6 +22,25 @@
 #include "library/old_bytes.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the copies in `folder` and the folders below it, sorted: whatever has a copy's
+// mark in its name, more than IsTemporaryCopyName takes for one.
+Names CopiesUnder(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of a temporary copy that a stopped writer left of the file named `name`.
+std::string StrayCopy(const std::string& name) {
+  return TemporaryCopyName(name, "0123456789abcdef");
+}
 
 TEST(TextEncoding, ConvertsUtf8AndUtf16BothWaysAndReplacesWhatIsMalformed) {
   const struct {
@@ -193,6 +217,80 @@
   EXPECT_TRUE(IsTemporaryCopyName(".song.mp3.tmp-0123456789abcdef", "song.mp3"));
 }
 
+// A recovery copy's name fits in 255 bytes too; where the name is cut, two names that differ
+// only past the cut have different copies. None is taken for a temporary copy.
+TEST(AtomicFile, RecoveryCopyNamesFitAndAreNotShared) {
+  for (const size_t length : {2, 100, 241, 242, 243, 255}) {
+    for (const bool multibyte : {false, true}) {
+      std::string name;
+      while (name.size() + (multibyte ? 2 : 1) <= length) name += multibyte ? "\xC3\xA9" : "a";
+      SCOPED_TRACE(std::to_string(name.size()) + " bytes" + (multibyte ? ", two a character" : ""));
+      const std::string copy = RecoveryCopyName(name);
+      EXPECT_LE(copy.size(), 255u);
+      EXPECT_FALSE(IsTemporaryCopyName(copy, name));
+      if (name.size() <= 241) {
+        EXPECT_EQ(copy, "." + name + ".tmp-recovery");
+        continue;
+      }
+      const size_t mark = copy.rfind(".tmp-recovery-");
+      ASSERT_NE(mark, std::string::npos);
+      EXPECT_EQ(copy.size() - mark, 30u) << "the mark and 16 digits";
+      const std::string kept = copy.substr(1, mark - 1);
+      EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
+      if (multibyte) {
+        EXPECT_EQ(kept.size() % 2, 0u) << "cut inside a character";
+      }
+      std::string other = name;
+      other.back() ^= 1;
+      EXPECT_NE(RecoveryCopyName(other), copy);
+    }
+  }
+}
+
+TEST(AtomicFile, RemovesTemporaryCopiesAndNothingElse) {
+  TestDrive drive;
+  const std::string tooShort = ".song.mp3.tmp-0123456789abcde";
+  const std::string recovery = RecoveryCopyName("song.mp3");
+  for (const std::string& name :
+       Names{"song.mp3", StrayCopy("song.mp3"), StrayCopy("other.mp3"), tooShort, recovery})
+    drive.Write("Music/" + name, "bytes");
+  const std::filesystem::path folder = drive.Path("Music");
+  RemoveTemporaryCopies(folder, "song.mp3");
+  EXPECT_EQ(CopiesUnder(folder), (Names{StrayCopy("other.mp3"), tooShort, recovery}));
+  RemoveTemporaryCopies(folder);
+  EXPECT_EQ(CopiesUnder(folder), (Names{tooShort, recovery}));
+  EXPECT_EQ(drive.Read("Music/song.mp3"), "bytes");
+}
+
+// A copy written beside a file and left there, as by a stopped writer, changes nothing of the
+// file; one put in its place leaves no copy, nor does a file written in place (it has two names).
+TEST(AtomicFile, ReplacesNothingUntilTheCopyIsPutInPlace) {
+  TestDrive drive;
+  drive.Write("Music/song.mp3", "old");
+  const std::filesystem::path folder = drive.Path("Music"), file = folder / "song.mp3";
+  const auto write = [](std::ostream& out) { out << "the new bytes"; };
+  std::string error;
+  const std::optional<CopyBeside> stopped = WriteCopyBeside(file, write, &error);
+  ASSERT_TRUE(stopped) << error;
+  EXPECT_EQ(stopped->size, 13u);
+  EXPECT_TRUE(IsTemporaryCopyName(stopped->temporary.filename().string(), "song.mp3"));
+  EXPECT_EQ(drive.Read("Music/song.mp3"), "old");
+  RemoveTemporaryCopies(folder, "song.mp3");
+  EXPECT_EQ(CopiesUnder(folder), Names{});
+
+  const std::optional<CopyBeside> copy = WriteCopyBeside(file, write, &error);
+  ASSERT_TRUE(copy) << error;
+  ASSERT_TRUE(ReplaceByCopy(*copy, &error)) << error;
+  EXPECT_EQ(drive.Read("Music/song.mp3"), "the new bytes");
+  EXPECT_EQ(CopiesUnder(folder), Names{});
+
+  std::filesystem::create_hard_link(file, folder / "second.mp3");
+  ASSERT_TRUE(WriteAtomically(file, [](std::ostream& out) { out << "newer"; }, &error)) << error;
+  EXPECT_EQ(drive.Read("Music/song.mp3"), "newer");
+  EXPECT_EQ(drive.Read("Music/second.mp3"), "newer");
+  EXPECT_EQ(CopiesUnder(folder), Names{});
+}
+
 // library.json is read a block of 64 KB at a time, its layout noted as the bytes pass: a line
 // end, its CR, the indentation after it, the last character that is not white space and the
 // text's end are found wherever the blocks split them. Texts made byte by byte, padded with
@@ -263,6 +361,7 @@
   EXPECT_EQ(history.PictureBytesKept(), 0u);
   history.Drop(kHistoryRuns + 1);
   EXPECT_EQ(history.Runs().front().number, kHistoryRuns);
+  EXPECT_EQ(CopiesUnder(drive.Path("Player/History")), Names{});
 }
 
 // A run's record is read an entry at a time, whatever its layout (the version before wrote it
@@ -356,6 +455,23 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(History, RemovesStrayCopiesAndKeepsItsRunsAndPictures) {
+  TestDrive drive;
+  History history(drive.Path("Player").string());
+  const std::string bytes = ImageBytes("x");
+  const EmbeddedPicture picture{"image/jpeg", kFrontCover, "", bytes.size(), ContentHash(bytes)};
+  ASSERT_TRUE(history.KeepPicture(picture, [&] { return std::optional(bytes); }));
+  HistoryRun run{0, "", {{"/music/a.mp3", {picture}, {}}}, {}};
+  std::string error;
+  ASSERT_TRUE(history.Record(run, &error)) << error;
+  drive.Write("Player/History/runs/" + StrayCopy("2.json"), "{\"number\": 2");
+  drive.Write("Player/History/pictures/" + StrayCopy("ab-9"), "half");
+  history.RemoveStrayCopies();
+  EXPECT_EQ(CopiesUnder(drive.Path("Player/History")), Names{});
+  EXPECT_EQ(history.Runs().size(), 1u);
+  EXPECT_EQ(history.PictureBytes(picture), bytes);
+}
+
 TEST(LibraryFile, ReadsAndWritesBackEveryFieldInItsPlaceAndLayout) {
   TestDrive drive;
   drive.Write("Player/Art/x.jpg", ImageBytes("x"));
@@ -384,6 +500,7 @@
   std::string expected = kOddLibrary;
   expected.replace(expected.find("\"current\": 7"), 12, "\"current\": 8");
   EXPECT_EQ(drive.Read("Player/library.json"), expected);
+  EXPECT_EQ(CopiesUnder(drive.Path("Player")), Names{});
 }
 
 TEST(LibraryFile, MovesOnlyWithinTheListOrRoundWithRepeat) {
@@ -408,6 +525,42 @@
   EXPECT_FALSE(library->Next()) << "no current track, nowhere to move";
   EXPECT_FALSE(library->Previous());
   EXPECT_EQ(library->current(), std::nullopt);
+}
+
+// Without reading the library, only the copies in the player's own places go.
+TEST(LibraryFile, RemovesStrayCopiesOfThePlayersOwnFiles) {
+  TestDrive drive;
+  drive.Write("Player/Artwork/x.jpg", ImageBytes("x"));
+  for (const std::string& path :
+       Names{StrayCopy("library.json"), "Artwork/" + StrayCopy("x.jpg"),
+             "History/runs/" + StrayCopy("4.json"), StrayCopy("notes.txt"),
+             "Music/" + StrayCopy("song.mp3")})
+    drive.Write("Player/" + path, "half");
+  Library::RemoveStrayCopies(drive.Path("Player").string());
+  EXPECT_EQ(CopiesUnder(drive.Path("Player")),
+            (Names{StrayCopy("notes.txt"), StrayCopy("song.mp3")}));
+  EXPECT_EQ(drive.Read("Player/Artwork/x.jpg"), ImageBytes("x"));
+}
+
+// The copies of the audio files a library names go too, when it can be read to name them.
+TEST(LibraryFile, TidiesBesideTheAudioFilesItNames) {
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "a library" : "not a library");
+    TestDrive drive;
+    const std::string text =
+        readable ? R"({"current": null, "tracks": [{"id": 9, "file": "Music/song.mp3"}]})" : "{";
+    drive.Write("Player/library.json", text);
+    for (const std::string& path :
+         Names{"Music/song.mp3", "Music/" + StrayCopy("song.mp3"),
+               "Music/" + StrayCopy("other.mp3"), StrayCopy("library.json")})
+      drive.Write("Player/" + path, "bytes");
+    Library::TidyAfterStoppedRuns(drive.Path("Player").string());
+    Names left = {StrayCopy("other.mp3")};
+    if (!readable) left.push_back(StrayCopy("song.mp3"));
+    EXPECT_EQ(CopiesUnder(drive.Path("Player")), left);
+    EXPECT_EQ(drive.Read("Player/library.json"), text);
+    EXPECT_EQ(drive.Read("Player/Music/song.mp3"), "bytes");
+  }
 }
 
 // A recipe makes a file's old bytes from its new ones: a tag grown in place, bytes moved (beside
